The entry form for a new task does not tell the user when the task would be due. Someone who picks a milestone and types "-3" has to count the days themselves, and notices a slip only after the task is entered. The form should show, while it is being filled in, the expected date with its weekday for a point with an offset, and for a fixed date. It should also point out an offset without a point, and a point chosen together with a fixed date. The display must follow reloaded points and vanish after a successful entry. What is sent stays as it is.

The form offers two ways to say when a task is due: a point under "Hängt an" with a number of days beside it, or a date under "oder festes Datum". The callback of `m_punktWahl` stores the chosen key in `m_bezug`, and the callback of `m_datumFeld` stores the date in `m_datum` and hands it back to the field. Neither does anything more, so the user gets no answer to the question that matters: which day is this?

An example makes the gap concrete. Take a milestone "Messe" with `von` "2026-03-14" and the offset "-3". Under the present lines the row shows the point and the typed number, and the static hint below explains in general what "−3" means. With the new lines a further text reads "Voraussichtlich fällig am Mittwoch, 11.03.2026: 3 Tage vor «Meilenstein: Messe (14.03.)»." The weekday is there because a plain date hides the fact that a deadline falls on a weekend.

The real due date belongs to the server, which works it out for each task in its answer. I therefore treat the new line as a forecast: it says "Voraussichtlich" wherever I compute the day from a point, and its result goes into a label and nowhere else. Nothing in the values that the form sends depends on it.

The calculation goes into a file-local function, `vorschauText`, which takes a small struct with the points, the key, the typed offset and the date, and returns a text. An empty text means that there is nothing to say. I prefer this to spreading conditions over the callbacks, because the outcome depends on the combination of the inputs and not on the one that has just changed. The struct copies its values, which is cheap for Qt's implicitly shared types.

For the offset I reuse `AufgabenEingabe::versatzAusEingabe` instead of parsing a second time. It already trims the text and turns the typographic minus into "-", so the forecast reads "−3" just as an entry would. The point's name comes from `AufgabenEingabe::punktText`, so the user meets the same wording as in the dropdown. Both are public static functions, which a free function can call.

Several inputs need a deliberate answer. A point with an empty offset gives "Hängt an «…», ohne Tage davor oder danach.", without a date, because I do not want to claim how the server reads a missing offset. This branch relies on empty input coming back from `versatzAusEingabe` as an empty text and not as no value, which a test should confirm. An offset without a point gives a sentence saying that the days need one. For example, "5" with nothing chosen leaves the form silent today, and afterwards explains why no date appears.

A point and a fixed date together are contradictory by the form's own label, which says "oder". I considered clearing one when the other is chosen, but that would throw away input and change what gets sent. A sentence that both are chosen and that one is meant leaves the decision with the user. A fixed date alone gives its weekday and says that it stays even if a milestone moves. If an offset is typed beside a fixed date without a point, the fixed date's text wins, since that is the one day the form can name.

Text that is no whole number gives an empty forecast when no fixed date is chosen. A lone "-" is the normal first keystroke of "-3", and an error sentence flashing up at that moment would only disturb. Very long digit strings are whole numbers but do not fit an `int`; `toInt` reports that through its flag, and the forecast stays empty. The same happens when `von` does not start with a valid date, because `addDays` on an invalid `QDate` stays invalid.

The line must follow every way in which its inputs change. The two callbacks call a local lambda `vorschau` after storing their value. Typing in the offset field arrives through `Feld::textGeaendert`. That signal is documented as not sent for `setzeText`, so emptying the form by program would not refresh the line by itself. For that reason `leere` renews the forecast at its end, once `m_datum` and the date field are reset.

`setzePunkte` needs the same call at its end. The task card passes on the points of each answer it shows, so a milestone may move while the form is half filled in. If "Messe" moves from 2026-03-14 to 2026-03-21 and keeps its key, the forecast for "-3" goes from 11.03.2026 to 18.03.2026 without a keystroke. If the chosen point has disappeared, `m_bezug` is probably already empty at that place, and a remaining offset then gets the sentence about the missing point.

The class declaration stays untouched, so there is no new member for the label. It carries an object name, and `zeigeVorschau` finds it with `findChild`. This is a little less direct than a pointer, but the lookup happens only at construction, on user input, on a reload or when the form is emptied, in a form with few children, and the name also gives tests a handle. If the label does not exist yet, the function returns without doing anything.

Construction order deserves care. The lambda reads `m_versatz->text()`, while the present order creates `m_versatz` only after `m_punktWahl`. Should the dropdown report a value during its own construction, the lambda would follow an uninitialised pointer. I create `m_versatz` first, which rules that out. The visible order does not change, because the loop that fills the row places the widgets by its own list.

The label is created with `absatz`, so it wraps and treats names from the server as plain text. It sits between the row of fields and the existing hint, and it is hidden while its text is empty, so an untouched form looks as it does now. The first call to `vorschau` comes after the label has been added to the column. By then it has a parent, so it cannot open as a window of its own.

Tests should pin down the combinations through the label's text: "-3", "−3", "+1" with the singular "1 Tag nach", and "0" with "am gleichen Tag wie". They should also cover a point without an offset, an offset without a point, a fixed date alone, and a point together with a fixed date. Beyond the texts, a second call of `setzePunkte` with a moved milestone should change the date, and a successful entry should hide the line. One more check should confirm that the arguments reaching the repository are the same as before.

@@ -4,7 +4,8 @@
  * owner are read from their fields when the button is pressed. A press runs _eintragen, which
  * checks the input, blocks the button, awaits the repository and, on success, empties the form and
  * has the tasks read again. The list of points comes from outside through setzePunkte, which may
- * be called repeatedly while the user is typing.
+ * be called repeatedly while the user is typing. A line under the fields foretells the due date
+ * from what is entered so far; it is for display alone, as the server works out the real one.
  */
 #include "aufgaben_eingabe.h"
 
@@ -21,9 +22,14 @@
 #include "core/ui/knopf.h"
 #include "core/ui/schrift.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -55,6 +61,92 @@
     return feld;
 }
 
+// The object name of the line with the expected due date; zeigeVorschau finds the label by it.
+const QString vorschauName = QStringLiteral("aufgabe-vorschau");
+
+// What the form holds at one moment, as far as the due date depends on it.
+struct Terminangabe
+{
+    QList<Bezugspunkt> punkte;
+    QString bezug;   // the key of the chosen point; empty: none
+    QString versatz; // as typed, not yet checked
+    std::optional<QString> datum;
+};
+
+// Reads the day at the start of "2026-03-14"; invalid when the text does not begin with one.
+QDate tagAus(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// "Mittwoch, 11.03.2026". The weekday shows at once when a date falls on a weekend.
+QString tagText(const QDate &tag)
+{
+    return QLocale(QLocale::German).toString(tag, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+// "3 Tage vor", "1 Tag nach", and "am gleichen Tag wie" for 0.
+QString abstandText(int tage)
+{
+    if (tage == 0)
+        return QStringLiteral("am gleichen Tag wie");
+    // Widened first, because the smallest int has no positive counterpart.
+    const qint64 anzahl = qAbs(qint64(tage));
+    const QString einheit = anzahl == 1 ? QStringLiteral(" Tag ") : QStringLiteral(" Tage ");
+    return QString::number(anzahl) + einheit + (tage < 0 ? QStringLiteral("vor") : QStringLiteral("nach"));
+}
+
+// The sentence about the due date; empty when there is nothing to say. It blocks nothing: the
+// checks that keep a task from being sent are those of _eintragen.
+QString vorschauText(const Terminangabe &angabe)
+{
+    if (angabe.datum && !angabe.datum->isEmpty()) {
+        if (!angabe.bezug.isEmpty())
+            return QStringLiteral("Ein Punkt und ein festes Datum sind gewählt. Gedacht ist nur eines von beiden.");
+        const QDate fest = tagAus(*angabe.datum);
+        if (!fest.isValid())
+            return QString();
+        return QStringLiteral("Fällig am %1, auch wenn sich ein Meilenstein verschiebt.").arg(tagText(fest));
+    }
+
+    // No value also stands for a number half typed, such as a lone "-", so it is passed over in
+    // silence.
+    const std::optional<QString> versatz = AufgabenEingabe::versatzAusEingabe(angabe.versatz);
+    if (!versatz)
+        return QString();
+    if (angabe.bezug.isEmpty())
+        return versatz->isEmpty() ? QString()
+                                  : QStringLiteral("Die Tage davor/danach brauchen einen Punkt unter «Hängt an».");
+
+    const auto punkt = std::find_if(angabe.punkte.cbegin(), angabe.punkte.cend(),
+                                    [&angabe](const Bezugspunkt &p) { return p.schluessel() == angabe.bezug; });
+    if (punkt == angabe.punkte.cend())
+        return QString();
+    const QString name = AufgabenEingabe::punktText(*punkt);
+    if (versatz->isEmpty())
+        return QStringLiteral("Hängt an «%1», ohne Tage davor oder danach.").arg(name);
+
+    // A whole number may still be too long for an int, and the point may have no readable date.
+    bool lesbar = false;
+    const int tage = versatz->toInt(&lesbar);
+    const QDate tag = lesbar ? tagAus(punkt->von).addDays(tage) : QDate();
+    if (!tag.isValid())
+        return QString();
+    return QStringLiteral("Voraussichtlich fällig am %1: %2 «%3».").arg(tagText(tag), abstandText(tage), name);
+}
+
+// Brings the line in the form up to date and hides it while it is empty. Does nothing as long as
+// the form has no such line yet.
+void zeigeVorschau(const QWidget *eingabe, const Terminangabe &angabe)
+{
+    auto *zeile = eingabe->findChild<QLabel *>(vorschauName);
+    if (!zeile)
+        return;
+    const QString text = vorschauText(angabe);
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 AufgabenEingabe::AufgabenEingabe(qint64 projektId, ProviderContainer &container, QWidget *parent)
@@ -68,23 +160,33 @@
     auto *fluss = new FliessLayout(eingabeAbstand, eingabeAbstand, reihe);
     fluss->setzeUntenBuendig(true);
 
+    // Made before the point box and the date field, because their callbacks read it through
+    // vorschau. The order on the screen is set by the loop below.
+    m_versatz = eingabeFeld(QStringLiteral("Tage davor/danach"), QStringLiteral("z.B. -3"),
+                         QStringLiteral("aufgabe-versatz"), eingabeVersatzBreite);
+    const auto vorschau = [this] {
+        zeigeVorschau(this, {.punkte = m_punkte, .bezug = m_bezug, .versatz = m_versatz->text(), .datum = m_datum});
+    };
+
     m_titel = eingabeFeld(QStringLiteral("Aufgabe"), QStringLiteral("z.B. Funkfrequenzen anmelden"),
                        QStringLiteral("aufgabe-titel-eingabe"), eingabeTitelBreite, eingabeTitelLaenge);
     // An empty m_bezug means that the task hangs on nothing, matching the empty key of the first
     // option.
     m_punktWahl = new AuswahlFeld({.label = QStringLiteral("Hängt an"), .optionen = {{QString(), keinPunkt}},
-                                   .onChanged = [this](const QString &wert) { m_bezug = wert; }});
+                                   .onChanged = [this, vorschau](const QString &wert) {
+                                       m_bezug = wert;
+                                       vorschau();
+                                   }});
     m_punktWahl->box()->setObjectName(QStringLiteral("aufgabe-bezug"));
     m_punktWahl->setFixedWidth(eingabePunktBreite);
-    m_versatz = eingabeFeld(QStringLiteral("Tage davor/danach"), QStringLiteral("z.B. -3"),
-                         QStringLiteral("aufgabe-versatz"), eingabeVersatzBreite);
     // The callback stores the date for _eintragen and hands the same value back to the field, so
     // the two agree. It reaches the field through the member and therefore must not run before
     // this assignment is done. No value means no fixed date.
     m_datumFeld = new DatumFeld({.label = QStringLiteral("oder festes Datum"),
-                                 .onChanged = [this](const std::optional<QString> &wert) {
+                                 .onChanged = [this, vorschau](const std::optional<QString> &wert) {
                                      m_datum = wert;
                                      m_datumFeld->setzeWert(wert);
+                                     vorschau();
                                  },
                                  .platzhalter = QStringLiteral("TT.MM.JJJJ"), .jahreZurueck = 5});
     m_datumFeld->setObjectName(QStringLiteral("aufgabe-datum"));
@@ -96,6 +198,12 @@
     for (QWidget *w : QList<QWidget *>{m_titel, m_punktWahl, m_versatz, m_datumFeld, m_owner, m_eintragen})
         fluss->addWidget(w);
     spalte->addWidget(reihe);
+    auto *zeile = absatz(QString(), Schrift::text());
+    zeile->setObjectName(vorschauName);
+    spalte->addWidget(zeile);
+    // Hides the line, as nothing is entered yet. From here on it follows the typing as well.
+    vorschau();
+    connect(m_versatz, &Feld::textGeaendert, this, vorschau);
     spalte->addWidget(absatz(QStringLiteral("«−3» an einem Meilenstein heisst drei Tage davor. Verschiebt sich der "
                                             "Meilenstein, verschiebt sich die Aufgabe mit. Ein festes Datum tut das nicht."),
                              Schrift::klein()));
@@ -122,6 +230,8 @@
     // The options go in before the value, because the value has to name one of the new keys.
     m_punktWahl->setzeOptionen(optionen);
     m_punktWahl->setzeWert(m_bezug);
+    // The chosen point may have moved to another day, or be gone.
+    zeigeVorschau(this, {.punkte = m_punkte, .bezug = m_bezug, .versatz = m_versatz->text(), .datum = m_datum});
 }
 
 // Any typ other than "phase" is labelled as a milestone. A von shorter than ten characters is
@@ -168,6 +278,8 @@
     m_punktWahl->setzeWert(QString());
     m_datum.reset();
     m_datumFeld->setzeWert(std::nullopt);
+    // Needed here because setzeText does not report a change.
+    zeigeVorschau(this, {.punkte = m_punkte, .bezug = m_bezug, .versatz = m_versatz->text(), .datum = m_datum});
 }
 
 // Both input checks return before the form is marked busy, so they have nothing to undo.
